When the highest code of a configured customer or supplier range equals the range's end, asking for a new code fails with "Il Range … è esaurito", even if deleted records have left free codes inside the range. The only way out today is to reconfigure the range.

Add a company setting for each table, `RiusaCodiciLiberiClienti` and `RiusaCodiciLiberiFornitori`. With a value above 0, a used-up range gives out its lowest free code, and the notice appears only when the range has none left. Without the setting, numbering and the notice stay as they are today.

`NuovoCodice` numbers forward: it takes the highest committed code of the range, adds one, and steps over codes already taken. When the resulting `numero` passes `fine`, the last number of a configured range, it throws an `EAvviso` saying that the range is exhausted and that no code is free up to `alto`. That claim is stronger than what has been checked, because only the numbers after the maximum have been considered. Any hole below the maximum is ignored.

Take a customer range from 1000 to 1003 at width 4, with "1000", "1002" and "1003" stored. The maximum is "1003", so the candidate is 1004, which is greater than 1003, and the caller gets "Il Range 1 è esaurito: nessun codice libero fino a 1003" although "1001" is free. With `RiusaCodiciLiberiClienti` set to 1, the same call returns "1001". If "1001" is stored as well, the call ends in the same notice as before, and this time the text is accurate.

A second input shows that deletions are not the only cause. Codes are compared as text, so a longer code such as "19985" sorts between "1998" and "1999". In a range from 1000 to 1999 it can be the maximum when "1999" is absent and the search is not limited to the configured width. The next number is then 19986, far beyond 1999, and the range is declared used up even if it is almost empty. With the setting on, the search goes back to the start of the range and returns "1000" if that code is free.

I don't want to fill holes by default. Old documents may still carry the code of a deleted record, and giving that code to someone else would attach them to the wrong customer. That is a decision for each company, so it belongs in a setting that counts as off when it is missing or not a number, which is what `StrToIntDef(valore, 0) > 0` gives. I name it with the table suffix, as the other per-table settings are, so that customers and suppliers can be decided separately.

Holes are used only once the forward count has run out. Filling them from the start would change the order of the codes for a range that still has room, and it would cost a scan on each request. Reading the setting inside the exhausted branch also means that ordinary numbering does no extra work. A request without a range has no end, since `fine` stays at -1, so the new search does not concern it.

To find the hole I could call `CodiceInUso` for every number from the start, but a nearly full range of a thousand codes would then need up to a thousand queries. Instead, a small file-local function, `CodiciPresenti`, reads the stored codes between the two bounds with one statement into a `QSet`, and the loop skips the numbers found there. It receives the query object as an argument and reuses `queryCodici_`, so it reads with the same committed view as the other code reads, and the class declaration does not change.

The set alone is not quite enough to prove that a code is free. The bounds are text, so when the end of the range has more digits than the start, some codes that belong to it numerically fall outside the text interval. With a start of 9000 and an end of 12000, "9000" sorts above "12000" and the set comes back empty. I therefore still call `CodiceInUso` on a candidate that is not in the set before returning it. In the normal case that is one extra lookup, and in the odd case the search is slower but never hands out a code in use.

The remembered code in `ultimoCodice_` needs care. The next search for the maximum starts from it, and the existing comment relies on codes only growing. A reused code lies below the maximum, so remembering it would make later reads cover more of the range for no benefit. I return the reused code before the insertion, which leaves the remembered code where it was. The comments that explain this have to say so.

The loop runs from the number of `basso` up to and including `fine`, so both ends of the range can be reused. If the end is configured below the start, the loop body never runs and the notice is thrown as today. The candidates are padded with the same `RiempiASinistra` call as the forward count, so a reused code has the same form as any other.

A test should use a short range with one hole and check three things: the notice without the setting, the hole's code with it, and the notice again once the hole is filled. It should do this for both tables, because the setting names differ. A case with a free number still above the maximum should confirm that the forward count wins even with the setting on. Whether a parameters form should offer the setting still has to be checked; until then it is written like any other company setting.

@@ -1,7 +1,8 @@
 /*
  * Gives out new customer and supplier codes, links a record to its bank, reads settings and takes
  * tagged values from the clipboard. A new code comes from the highest stored one plus one, checked
- * against the table where text order and number order can differ. Code reads, the bank lookup and
+ * against the table where text order and number order can differ; a used-up range can be set to
+ * give out the codes left free inside it. Code reads, the bank lookup and
  * the bank update run on three separate transactions, so restarting the update's transaction
  * leaves the other two alone. The "Nuovo" dialog is handed this module and returns the chosen code
  * through it.
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -47,10 +49,34 @@
     codice = NuovoCodice("FORNITO", "Fornitori", range);
 }
 
+namespace {
+
+// The codes stored between the two bounds, compared as text, in one read: looking for a free code
+// in a nearly full range would otherwise take a query for each number.
+QSet<QString> CodiciPresenti(Query& query, const QString& tabella, const QString& basso, const QString& alto)
+{
+    QSet<QString> presenti;
+    query.Close();
+    query.SetSQL(QStringList {
+        "SELECT CODICE FROM " + tabella,
+        "WHERE (CODICE >= :BASSO)",
+        "AND (CODICE <= :ALTO)" });
+    query.ParamByName("BASSO").SetString(basso);
+    query.ParamByName("ALTO").SetString(alto);
+    for (query.Open(); !query.Eof(); query.Next())
+        presenti.insert(query.Fields(0).AsString().trimmed());
+    query.Close();
+    return presenti;
+}
+
+} // namespace
+
 // The highest committed code of the range plus one. Codes are compared as
 // text, so a longer code can be the highest; the result is never cut to the
 // width (a cut code would be one already in use) and codes already taken are
-// stepped over, because text order can put a shorter code above them.
+// stepped over, because text order can put a shorter code above them. Once a
+// configured range is used up, the setting "RiusaCodiciLiberiClienti" (or
+// "...Fornitori") above 0 gives its lowest free code instead of the notice.
 QString TDataModuleCliForF::NuovoCodice(const QString& tabella, const QString& suffisso, int range)
 {
     if (range < 0 || range > 3)
@@ -87,7 +113,8 @@
             throw EAvviso(QString("\"%1\" non è un numero valido per la fine del Range %2").arg(valore).arg(range));
     }
 
-    // Codes only grow, so the highest one is at or above the last code given,
+    // The remembered codes only grow (one reused inside a used-up range is not
+    // remembered), so the highest one is at or above the last code remembered,
     // unless that code's record was never kept: then the whole range is read.
     const QString chiave = tabella + QString::number(range);
     const QString ultimo = ultimoCodice_.value(chiave);
@@ -120,10 +147,23 @@
     while (!sopraIlMassimo && CodiceInUso(tabella, codice) && (fine < 0 || numero <= fine))
         codice = RiempiASinistra(QString::number(++numero), larghezza, '0');
     // In a range from 1000 to 1999 whose highest code is "1999", the candidate 2000 ends here.
-    if (fine >= 0 && numero > fine)
+    if (fine >= 0 && numero > fine) {
+        // Off unless set: old documents may still carry the code of a deleted record.
+        ValoreTabX("RiusaCodiciLiberi" + suffisso, false, valore);
+        if (StrToIntDef(valore, 0) > 0) {
+            const QSet<QString> presenti = CodiciPresenti(queryCodici_, tabella, basso, alto);
+            for (numero = basso.toLongLong(); numero <= fine; ++numero) {
+                codice = RiempiASinistra(QString::number(numero), larghezza, '0');
+                // When the range's end is longer than its start, text order leaves codes out of
+                // the set, so one that is not in it is still looked up.
+                if (!presenti.contains(codice) && !CodiceInUso(tabella, codice))
+                    return codice;
+            }
+        }
         throw EAvviso(QString("Il Range %1 è esaurito: nessun codice libero fino a %2").arg(range).arg(alto));
-    // Reached only when a code is returned, so an exhausted range leaves the remembered code as it
-    // was.
+    }
+    // Reached only when the count itself gives the code: a used-up range leaves the remembered code
+    // as it was, also when it reuses a free one, which would only lengthen the next read.
     ultimoCodice_.insert(chiave, codice);
     return codice;
 }
